Folder handles in the pass journal code are released by hand. Recording a pass repeats the close call on its failure paths, listing the folder's files does the same, and the recovery declares a small closing type of its own inside the function. A failure that skips the matching close call, such as running out of memory while the record is built, leaves the folder open in a program that stays running. We want folder handles here released on every way out, in one consistent manner, with the same messages and results as today.

Three functions hold a folder open, and they release it in different ways. `writeJournal` keeps a plain `int dir` and calls `::close(dir)` in three places: when the folder cannot be examined, when `fstatat` fails for a source, and after the loop. `listIdentities` keeps a plain `DIR*` and calls `closedir(d)` in two places. `recoverPass` already closes through a destructor, but the type is a local struct that no other function can use.

The hand-written calls cover the exits the author writes out, but not the ones that come from the standard library. In `writeJournal` the loop appends to `text` for each record, and `text.reserve` runs before it while `dir` is already open. In `listIdentities` each regular file adds to a map of vectors. Any of these can throw `std::bad_alloc`, and then neither close call is reached. The next person to add a check inside either loop also has to remember the cleanup, which is the more ordinary risk.

The idiom that `recoverPass` uses is the right one, so I move it to the anonymous namespace and let both descriptor users share it. `FolderFd` opens the folder in its constructor, which also leaves the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` written once instead of twice. The local struct is an aggregate that can be copied, and a copy would close the same descriptor twice. That does no harm while it lives in one block, but a type with two users should not allow it, so I delete its copy operations. Both functions keep their `const int dir`, so the system calls that take it read as they do now.

For the directory stream I use `std::unique_ptr` with `closedir` as its deleter rather than write a second class. The standard type already does what is needed: it calls the deleter for a non-null pointer and does nothing when `opendir` returned null. That matches the present `if (d)` test, which can therefore go. I could also read the folder through a `FolderFd` and `fdopendir`, but ownership of the descriptor would then have to pass to the stream, which is harder to follow than what is there.

The delicate point is `errno`. In `writeJournal` I keep the `const int err = errno;` lines, because the value has to be saved before the message strings are built, whoever does the closing. In `recoverPass` the test `dir < 0` still comes directly after the open, since `get()` only returns a stored number. In `listIdentities` a failed `fstat` is still followed by `closedir` before the function returns, so a caller that reads `errno` afterwards is no better or worse off than today.

There is one small difference in timing. `writeJournal` closes the folder before `freshTable(database)` today, and with the destructor it stays open until the function returns, so through the insert and the commit as well. It is a read-only descriptor of the directory and not of the database file, so I see no conflict with the database's locking. Putting the loop in an extra block just to close earlier would cost more clarity than it gives.

Take two records where the second one's file is gone and its inode is given as 0. Today `fstatat` fails with `ENOENT`, `err` takes that value, `::close(dir)` runs, and the exception says that the file cannot be examined. Under the new lines `err` takes the same value, the same exception is thrown, and the descriptor is closed as the stack unwinds. If instead `text +=` throws `std::bad_alloc` on the second record, today the descriptor stays open for the life of the process, while under the new lines it is closed on the way out.

A test can pin this down by counting the entries of `/proc/self/fd` before and after a `writeJournal` call that throws because a source is missing, and again around one for a folder that does not exist. Both counts should be unchanged, and both calls should still throw `std::runtime_error` with their present texts. The allocation failure is hard to provoke in a test, so I rely on the destructors for that path.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,27 +40,41 @@
     bool operator<(const Identity& o) const { return device != o.device ? device < o.device : inode < o.inode; }
 };
 
+// A descriptor of the folder, closed with the object; get() is negative when the folder could not
+// be opened, and errno says why right after the construction.
+class FolderFd {
+public:
+    explicit FolderFd(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    ~FolderFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Regular files of the folder by (device, inode), the device being the folder's.
 std::optional<std::map<Identity, std::vector<std::string>>> listIdentities(const std::string& folder) {
-    DIR* d = opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), &closedir);
     struct stat folderStat {};
-    if (!d || ::fstat(dirfd(d), &folderStat) != 0) {
-        if (d)
-            closedir(d);
+    if (!d || ::fstat(dirfd(d.get()), &folderStat) != 0)
         return std::nullopt;
-    }
     std::map<Identity, std::vector<std::string>> names;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         bool regular = e->d_type == DT_REG;
         if (e->d_type == DT_UNKNOWN) {
             struct stat s {};
-            regular = fstatat(dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode);
+            regular = fstatat(dirfd(d.get()), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode);
         }
         if (regular)
             names[{static_cast<std::uint64_t>(folderStat.st_dev), static_cast<std::uint64_t>(e->d_ino)}].push_back(
                 e->d_name);
     }
-    closedir(d);
     return names;
 }
 
@@ -67,12 +82,11 @@
 
 void writeJournal(db::Database& database, const std::string& folder, PassKind kind,
                   const std::vector<RenameRecord>& records, const std::vector<std::uint64_t>& inodes) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FolderFd folderFd(folder);
+    const int dir = folderFd.get();
     struct stat folderStat {};
     if (dir < 0 || ::fstat(dir, &folderStat) != 0) {
         const int err = errno;
-        if (dir >= 0)
-            ::close(dir);
         throw std::runtime_error("フォルダ " + folder + " を開けません（" + sys::errnoText(err, sys::Access::Read) + "）。");
     }
     // One row, one line a file (names hold no tab or line end: the check refused those), so a
@@ -87,7 +101,6 @@
             struct stat s {};
             if (::fstatat(dir, r.from->c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int err = errno;
-                ::close(dir);
                 throw std::runtime_error(*r.from + " を調べられません（" + sys::errnoText(err, sys::Access::Read) + "）。");
             }
             inode = s.st_ino;
@@ -95,7 +108,6 @@
         text += std::to_string(r.no) + '\t' + *r.from + '\t' + *r.to + '\t' + device + '\t' + std::to_string(inode) +
                 '\n';
     }
-    ::close(dir);
     freshTable(database);
     database.exec("INSERT INTO " + quoted(kJournalTable) + " VALUES (?, ?, ?)",
                   {std::string(kindText(kind)), static_cast<std::int64_t>(records.size()), std::move(text)});
@@ -215,14 +227,8 @@
             return fail(text + "\n" + notDone + "記録はそのまま残しています。");
         }
 
-        struct FolderFd {
-            int fd;
-            ~FolderFd() {
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        } folderFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        const int dir = folderFd.fd;
+        const FolderFd folderFd(folder);
+        const int dir = folderFd.get();
         if (dir < 0)
             return fail("フォルダ " + folder + " を開けません（" + sys::errnoText(errno, sys::Access::Read) + "）。\n" + notDone);
         // A leftover link goes first: its name may be the one another file of the pass is to get.
